The queue test that clears while the worker sends can pass without testing anything. If the worker never gets hold of a command before the clears are over, its only bound on sent commands still holds, and nobody looks at the bytes that were packed. It should guarantee that the worker takes a command in each round and check that each command it takes is packed intact, even across a clear. We also want coverage for a reply that arrives after a reconnect has replaced the queue: the new sequence must still go out complete and in order.

The clearing test exists for one promise of `CKTVCommand`: a command the worker got from `BeginSendHead` stays alive while the worker holds it, even if the UI thread clears the queue meanwhile. Today the UI side appends three commands per round, calls `std::this_thread::yield()` once and clears. That yield is only a hint to the scheduler. Nothing makes the worker run between the append and the clear, so how much the test exercises depends on luck.

The checks at the end do not reveal bad luck. `EXPECT_LE(sentCount.load(), kRounds * 3)` is an upper bound of 1200, and the count of zero after the final `ClearQueue` says nothing about the worker. Suppose the worker thread gets its first time slice only after all 400 rounds. Every command has been cleared, `sentCount` is 0, 0 is not above 1200, and the test passes. With the new lines the same schedule cannot happen, because round 0 does not reach its clear until the worker has taken a command.

The second weakness is in the worker body. It calls `NextReport` in two loops and throws every report away. A sanitizer build would notice freed memory, but an ordinary build might pack garbage and carry on. The commands come from `Tagged`, which fills the whole frame with the low byte of the tag, so the expected content is known exactly and it costs little to compare it.

For the first weakness I want the UI thread to wait for evidence instead of yielding. The worker publishes the tag of the command it took in an atomic, `taken`, and the UI thread waits until `taken` is greater than `r * 3`. Round `r` uses the tags `r * 3 + 1` to `r * 3 + 3`, so any larger value means a command of this round, and any other value means an earlier command or nothing at all yet. A plain counter of taken heads would be weaker: the worker could take a head of the previous round just before the clear and count it just after the next round begins, and the UI thread would mistake it for a new one.

That wait also gives a sound lower bound. At least one command is taken in each of the 400 rounds, and each one taken ends in `++sentCount`, so `sentCount` must be at least `kRounds` after the join. The upper bound stays, since the worker still cannot send more than the 1200 commands that were appended. I do not claim that each clear hits a command in flight, because the worker may finish quickly. It yields after each report, though, so an overlap is far more likely than with a single yield on the UI side.

For the second weakness a helper, `PacksWhole`, packs a command report by report and compares the collected payload with what the tag promises. `NextReport` puts the report id in byte 0, up to 64 frame bytes behind it and zeros after the last one. The first command of round 0 has tag 1 and 312 bytes, so it takes five reports and yields 320 payload bytes: 312 ones followed by 8 zeros. A missing report, an extra one or a foreign byte makes the comparison fail. The tag is read once, before packing, so it is not fetched again from an object that might have been damaged in the meantime.

The worker sends each command twice today, with a `Rewind` between, and I keep that because it covers the cursor going back to the first byte after a clear. Both passes go through `PacksWhole`, so the second pass now yields between reports too. Failures are counted in an atomic, `damaged`, and asserted after the join. This keeps gtest assertions on the test's main thread and means a broken queue does not print hundreds of identical messages.

What the clearing test still cannot tell is whether a late reply did harm. When the worker calls `RemoveHead` after a clear, the queue may already hold the next round's commands. The header says that the reply operations act only while the head is still the command in flight, so that call must do nothing. If it removed the new head, this test would not notice, because commands disappear in clears all the time and one more missing is lost in the noise.

That needs a test where no fresh command is ever cleared. Each round queues one command with a tag from `kStaleTag` up and waits until the worker holds it. The UI thread then clears, appends three fresh commands under `g_csSendLock` and publishes the stale tag in `replaced`. Only then does the worker call `RemoveHead`, so the reply is late in every round and not just on some schedules. Before the next round the UI thread waits for the queue to drain, which leaves nothing behind for the next clear to swallow.

The result can then be compared exactly. In round 0 the worker should send 2000000, 1, 2, 3. If the late reply wrongly took the new head, it would send 2000000, 2, 3, and comparing `sent` with `expected` shows at once which tag is missing. A reply that failed to remove its own command would show up as a repeated tag. Comparing the whole vectors covers loss, repetition and order together, so separate counters are not needed.

Every wait has to end. `WaitUntil` yields until its condition holds and gives up after `kHang`, the limit that is already wide enough for slow sanitizer builds. I cannot use a fatal assertion inside the rounds, because returning with a joinable `std::thread` terminates the program. The clearing test therefore records a failure and leaves the loop, and the new test leaves its loop and lets the final comparison fail. In both cases `uiDone` is set and the worker is joined as usual.

I considered sleeping for a short time instead of waiting on atomics, but that would slow the test down and still guarantee nothing. Driving the late reply on a single thread would be deterministic as well, but it would skip the hand-over between threads that these tests are for. Everything used here is already public in the queue and in `CSendData`, so no production code has to change. The opening comment should also mention the late reply, since the tests then pin it down.

@@ -1,6 +1,7 @@
 // The queue shared by the UI thread and the I/O worker: UI sequences stay
 // together while the worker sends and appends its own frames, nothing is
-// lost, and the command in flight survives a clear.
+// lost, the command in flight survives a clear, and a reply that comes after
+// the clear takes no command queued since.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,37 @@
 
 // Worker frames are tagged from here up.
 constexpr int kWorkerTag = 1000000;
+// Commands cleared while the worker holds them are tagged from here up.
+constexpr int kStaleTag = 2000000;
+
+// Lets the other thread run until condition holds; FALSE after kHang.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start >= kHang)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Packs a Tagged command slowly, report by report; TRUE when the reports
+// carry exactly its bytes, with zeros behind the last one.
+bool PacksWhole(CSendData& command, int tag, int length)
+{
+    std::vector<BYTE> packed;
+    BYTE report[HID_REPORT_SIZE];
+    while (command.NextReport(report)) {
+        packed.insert(packed.end(), report + 1, report + HID_REPORT_SIZE);
+        std::this_thread::yield();
+    }
+    const int reports = (length + HID_REPORT_PAYLOAD - 1) / HID_REPORT_PAYLOAD;
+    std::vector<BYTE> expected(static_cast<size_t>(length), BYTE(tag));
+    expected.resize(static_cast<size_t>(reports * HID_REPORT_PAYLOAD));
+    return packed == expected;
+}
 
 // One worker step as the transports run it: send the head and take the
 // reply, or, with nothing queued, add a frame of its own.
@@ -89,9 +121,12 @@
 TEST(KTVCommandThreadsTest, ClearingWhileTheWorkerSendsNeverFreesTheCommandInFlight)
 {
     constexpr int kRounds = 400;
+    constexpr int kFrameSize = 312;
     CKTVCommand queue;
     std::atomic<bool> uiDone{false};
     std::atomic<int> sentCount{0};
+    std::atomic<int> taken{0};  // tag of the command the worker took last
+    std::atomic<int> damaged{0};
 
     std::thread worker([&] {
         const auto start = Clock::now();
@@ -101,13 +136,13 @@
                 std::this_thread::yield();
                 continue;
             }
-            BYTE report[HID_REPORT_SIZE];
-            // Sent slowly, report by report, while the UI thread clears.
-            while (head->NextReport(report))
-                std::this_thread::yield();
+            const int tag = head->GetProgressPos();
+            taken = tag;
+            // Sent slowly, and twice, while the UI thread clears.
+            const bool firstWhole = PacksWhole(*head, tag, kFrameSize);
             head->Rewind();
-            while (head->NextReport(report)) {
-            }
+            if (!PacksWhole(*head, tag, kFrameSize) || !firstWhole)
+                ++damaged;
             queue.RewindHead();
             queue.RemoveHead();
             ++sentCount;
@@ -117,9 +152,13 @@
         {
             std::lock_guard<CCriticalSection> sequence(g_csSendLock);
             for (int k = 0; k < 3; ++k)
-                queue.AddCommand(Tagged(r * 3 + k + 1, 312));
-        }
-        std::this_thread::yield();
+                queue.AddCommand(Tagged(r * 3 + k + 1, kFrameSize));
+        }
+        // Clear only once the worker has taken a command of this round.
+        if (!WaitUntil([&] { return taken.load() > r * 3; })) {
+            ADD_FAILURE() << "worker hung in round " << r;
+            break;
+        }
         queue.ClearQueue();  // a reconnect
     }
     uiDone = true;
@@ -127,6 +166,57 @@
     queue.ClearQueue();
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_LE(sentCount.load(), kRounds * 3);
+    EXPECT_GE(sentCount.load(), kRounds) << "one command taken in each round";
+    EXPECT_EQ(damaged.load(), 0);
+}
+
+TEST(KTVCommandThreadsTest, AReplyAfterAClearTakesNoCommandOfTheNewSequence)
+{
+    CKTVCommand queue;
+    std::atomic<bool> uiDone{false};
+    std::atomic<int> held{0};      // the stale command the worker holds
+    std::atomic<int> replaced{0};  // the stale command cleared and followed
+    std::vector<int> sent;
+    std::vector<int> expected;
+
+    std::thread worker([&] {
+        while (!uiDone.load()) {
+            std::shared_ptr<CSendData> head = queue.BeginSendHead();
+            if (!head) {
+                std::this_thread::yield();
+                continue;
+            }
+            const int tag = head->GetProgressPos();
+            sent.push_back(tag);
+            if (tag >= kStaleTag) {
+                held = tag;
+                WaitUntil([&] { return replaced.load() == tag; });
+            }
+            queue.RemoveHead();  // too late for a stale command
+        }
+    });
+    // A wait that fails ends the rounds; the comparison below then fails.
+    for (int r = 0; r < 200; ++r) {
+        const int stale = kStaleTag + r;
+        expected.push_back(stale);
+        queue.AddCommand(Tagged(stale));
+        if (!WaitUntil([&] { return held.load() == stale; }))
+            break;
+        queue.ClearQueue();
+        {
+            std::lock_guard<CCriticalSection> sequence(g_csSendLock);
+            for (int k = 0; k < 3; ++k) {
+                expected.push_back(r * 3 + k + 1);
+                queue.AddCommand(Tagged(expected.back()));
+            }
+        }
+        replaced = stale;
+        if (!WaitUntil([&] { return queue.GetCount() == 0; }))
+            break;
+    }
+    uiDone = true;
+    worker.join();
+    EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
